The progress line measures everything in megabytes and minutes. A 40 kB file shows as "0.0 of 0.0 MB", a 110 GB file as "110000.0 MB", and an hour and a half left as "90:00". Show sizes and the read rate in kB below one megabyte, in MB as now, and in GB from one gigabyte on, with two decimals for GB so that the line still moves. The two sizes of a pair share one unit. From one hour on, show the time left as hours, minutes and seconds. This applies to named stages too, where they show sizes.

Both progress lines divide by the one constant `kMegabyte` and print with one decimal and a fixed "MB". `StageProgress::Tick` does it for its two byte counts, and `ProgressText` does it for the bytes read, the file size and the rate. The time left is always minutes and seconds, because it is formatted from `left / 60` and `left % 60` with no upper limit on the minutes. These choices suit files of some megabytes up to some hundreds, and they become hard to read on both sides of that range.

On the large side, take `ProgressText(50000, 2000000000, 110000000000, 100)`. The rate is 20 MB/s and 108 GB are left, which makes 5400 seconds. The present lines give "50000 cases, 2000.0 of 110000.0 MB, 20.0 MB/s, 90:00 left". The reader has to count digits to see the size, and "90:00" can be mistaken for ninety hours. With the new lines the same call gives "50000 cases, 2.00 of 110.00 GB, 20.0 MB/s, 1:30:00 left".

On the small side, take `ProgressText(30, 8000, 40000, 1)`. Today it gives "30 cases, 0.0 of 0.0 MB, 0.0 MB/s, 0:04 left", where only the case count and the time say anything. Afterwards it gives "30 cases, 8.0 of 40.0 kB, 8.0 kB/s, 0:04 left". A small file is usually read before the first redraw, which comes after 200 ms at the earliest, so this matters mostly when reading is slow. A slow rate on a large file is the more common case: 40 kB/s reads as "0.0 MB/s" today, which looks like a stall although bytes are arriving.

I describe a unit by its size in bytes, its number of decimals and its name, and let `UnitFor` choose among kilobyte, megabyte and gigabyte. The comparisons are `>=`, so exactly 1000000 bytes is already "1.0 MB" and exactly 1000000000 bytes is "1.00 GB". The units stay decimal, as 1e6 is today, because switching to powers of 1024 would alter the megabyte figures that people already see.

The decimals belong to the unit because of the redraw interval. One decimal in GB is a step of 100 MB, so at 20 MB/s the figure would stand still for five seconds while the line is redrawn up to five times a second. Two decimals make the step 10 MB, which changes about twice a second at that rate. For kB and MB one decimal is enough, and keeping it for MB leaves the megabyte output as it is.

The two sizes of a pair must share a unit, since "900.0 MB of 12.00 GB" makes the reader convert before comparing. `AmountText` therefore picks one unit for both, from the larger of the two values. Normally that is the total, so the unit stays put while the file is read. Taking the larger value also covers a stage whose total is smaller than its count, for example if a total of 0 ever stands for an unknown size; otherwise a large count would be printed in kB. The rate gets its own unit in `RateText`, because a 110 GB file read at 20 MB/s should not show "0.02 GB/s".

For the time, `DurationText` keeps the present form below 60 minutes and adds the hours from there on. 3599 seconds is still "59:59" and 3600 seconds becomes "1:00:00". I considered always printing hours, but "0:00:25" is longer for no gain, and the line is cut where it does not fit the terminal. I don't add days: an estimate that long is rough anyway, and the hours can simply grow. The rounding up with `std::ceil` and the check that the rate is above zero stay, so a zero rate still gives no estimate, though the rate itself then reads "0.0 kB/s" instead of "0.0 MB/s".

The formatting belongs in small local functions instead of more branches inside `ProgressText`, because `StageProgress::Tick` needs the same choice of unit for its sizes. The signatures of `ProgressText` and both `Tick` functions stay as they are, so callers compile unchanged. The new functions run only when a line is actually drawn, which is after the interval check in `StageProgress::Tick`, so the extra string building costs nothing noticeable.

One caller deserves a check: the import of several files ticks with a count of files rather than bytes. If that object is a `StageProgress`, a count such as 3 of 12 already prints as "0.0 of 0.0 MB" and will print as "0.0 of 0.0 kB". That is no worse than before, but it is a separate question about what that caller wants to show, and I leave it alone here.

The existing expectations keep their meaning. 4000000 of 100000000 bytes in 2 seconds still gives "4.0 of 100.0 MB, 2.0 MB/s, 0:48 left", and 1000000 of 601000000 bytes in 1 second still ends in "10:00 left", with its rate exactly on the megabyte boundary. A negative byte count still returns only the cases. New tests should pin down the two example calls above, a file of exactly 1000000000 bytes, a slow rate on a large file, and an estimate just below and exactly at 3600 seconds.

@@ -3,6 +3,9 @@
  * read rate, taken from the process's read counter, and the time left. StageProgress shows the
  * bytes of a named stage. Both redraw at most every 200 ms and do nothing while the console shows
  * no progress. Progress clears the line when destroyed.
+ *
+ * Sizes and rates are told in kB, MB or GB, whichever suits them; the two sizes of a pair share
+ * one unit. The time left has hours only where it needs them.
  */
 #include "cli/terminal/Progress.h"
 
@@ -21,7 +24,25 @@
 namespace {
 
 constexpr std::chrono::milliseconds kInterval{200};
-constexpr double kMegabyte = 1e6;
+
+// A unit for sizes and rates, with the decimals that it is shown with.
+struct Unit {
+  double bytes;
+  int decimals;
+  std::string_view name;
+};
+
+constexpr Unit kKilobyte{1e3, 1, "kB"};
+constexpr Unit kMegabyte{1e6, 1, "MB"};
+// One decimal would be a step of 100 MB, and the line would seem to stand still.
+constexpr Unit kGigabyte{1e9, 2, "GB"};
+
+// The largest unit that `bytes` fills at least once; kilobytes for anything smaller.
+const Unit& UnitFor(double bytes) {
+  if (bytes >= kGigabyte.bytes) return kGigabyte;
+  if (bytes >= kMegabyte.bytes) return kMegabyte;
+  return kKilobyte;
+}
 
 // Bytes that this process has read from files so far, or -1 where the system does not tell. A case
 // iterator does not say where it is; while it reads, it is who reads.
@@ -38,6 +59,26 @@
   // A failed parse leaves `bytes` at -1, as from_chars leaves the value alone on error.
   std::from_chars(text.data() + kKey.size(), text.data() + text.size(), bytes);
   return bytes;
+}
+
+// "3.4 of 12.0 MB". The larger size chooses the unit of both, so that they can be compared.
+std::string AmountText(long long done, long long total) {
+  const Unit& unit = UnitFor(static_cast<double>(std::max(done, total)));
+  return fmt::format("{0:.{2}f} of {1:.{2}f} {3}", static_cast<double>(done) / unit.bytes,
+                     static_cast<double>(total) / unit.bytes, unit.decimals, unit.name);
+}
+
+// "85.0 MB/s", in a unit of its own: a large file may be read slowly.
+std::string RateText(double bytesPerSecond) {
+  const Unit& unit = UnitFor(bytesPerSecond);
+  return fmt::format("{:.{}f} {}/s", bytesPerSecond / unit.bytes, unit.decimals, unit.name);
+}
+
+// 25 s shows as 0:25, 150 s as 2:30 and, with hours from 3600 s on, 5400 s as 1:30:00.
+std::string DurationText(long long seconds) {
+  const long long minutes = seconds / 60;
+  if (minutes < 60) return fmt::format("{}:{:02}", minutes, seconds % 60);
+  return fmt::format("{}:{:02}:{:02}", minutes / 60, minutes % 60, seconds % 60);
 }
 
 }  // namespace
@@ -68,9 +109,7 @@
   const auto now = std::chrono::steady_clock::now();
   if (now - shown_ < kInterval) return;
   shown_ = now;
-  console_.ShowProgress(fmt::format("{}: {:.1f} of {:.1f} MB", stage_,
-                                    static_cast<double>(bytes) / kMegabyte,
-                                    static_cast<double>(fileBytes) / kMegabyte));
+  console_.ShowProgress(fmt::format("{}: {}", stage_, AmountText(bytes, fileBytes)));
 }
 
 std::string ProgressText(long long cases, long long bytesRead, long long fileBytes,
@@ -80,15 +119,12 @@
   // zero.
   if (bytesRead < 0 || seconds <= 0) return text;
   const double rate = static_cast<double>(bytesRead) / seconds;
-  text +=
-      fmt::format(", {:.1f} of {:.1f} MB, {:.1f} MB/s", static_cast<double>(bytesRead) / kMegabyte,
-                  static_cast<double>(fileBytes) / kMegabyte, rate / kMegabyte);
+  text += fmt::format(", {}, {}", AmountText(bytesRead, fileBytes), RateText(rate));
   if (rate > 0) {
-    // Worked: 50 MB left at 2 MB/s gives 25 s, shown as 0:25, and 150 s shows as 2:30. A zero rate
-    // gives no estimate.
+    // Worked: 50 MB left at 2 MB/s gives 25 s. A zero rate gives no estimate.
     const auto left =
         static_cast<long long>(std::ceil(static_cast<double>(fileBytes - bytesRead) / rate));
-    text += fmt::format(", {}:{:02} left", left / 60, left % 60);
+    text += fmt::format(", {} left", DurationText(left));
   }
   return text;
 }
